When a test's own database set-up goes wrong, the help-desk fixture says too little or nothing. Setting a value, or a null, for a setting that has no row succeeds silently, so the test carries on with a database it never prepared. When a statement, a query or the connection fails, the error does not include the database's own explanation.

Make setSetting and setSettingNull fail and name the setting when its row does not exist. Add the manager's reason, where it has one, to the existing failure messages, without showing the database password. Deleting an absent setting must stay harmless.

The fixture prepares the database for other tests, so a mistake in its own work should surface at the call that made it. Today setSetting and setSettingNull each build an update on Settings and pass it to execute. That function declares a local rows, hands it to ExecuteStatement and looks only at the boolean answer. The row count is filled in and then dropped. An update whose where clause matches no row is valid SQL, so the boolean is true and the helper returns as if the setting had been changed.

Take setSetting with the misspelled name MonitorTick and the value 5. Under the present lines the update runs, touches zero rows, and the call returns normally. The test then checks the program against whatever the database held before, and it may pass for the wrong reason or fail far from the cause. With the new lines the same call throws a RuntimeError whose description is "Test setting does not exist: MonitorTick". A correctly spelled name with an existing row behaves exactly as before, because its count is not zero.

The second weakness is in the failure messages. execute and scalar throw the SQL text after a fixed phrase, and reconnect throws one fixed sentence. None of them says why the database refused. QtSqlDatabaseManager already keeps that answer in LastErrorText, even when no error manager is set, so the fixture only has to pass it on. For a scalar call with "select Nothing from Settings", the description today stops after that SQL. Afterwards the same text comes first and the driver's explanation follows in brackets, probably a remark about an unknown column.

I put the shared work into three functions in an unnamed namespace, since they need nothing from the class except the manager. runStatement executes the SQL, throws on failure and returns the row count. changeSetting calls it and treats zero rows as an error. reasonOf produces the bracketed explanation. The public members keep their signatures, so the tests that call them compile unchanged, and execute remains a plain call that ignores the count. A test may legitimately run an update or delete of its own that matches nothing, and only that test can judge whether this is a mistake.

The obvious alternative for a missing row is to insert it. I decide against that, because a setting may have more columns than its name and value, and the fixture would have to guess them. Running the schema's Create again would bring the row back, but it adds whatever is missing, so it would also restore other rows that the test had deleted on purpose. Querying for the row before the update is possible too, but it costs an extra statement on every call, while the count already arrives with the update. An error is the simplest honest answer.

The context holds a DatabaseManager, and LastErrorText belongs only to the Qt SQL class. The static_cast in the constructor is safe because reconnect has just stored that type, but execute and scalar work with whichever manager is there at the time of the call. reasonOf therefore uses dynamic_cast and returns an empty string for a manager of another kind. It does the same when the manager has no text. In both cases the message is exactly the one given today, with no empty brackets at the end.

Driver texts now reach the output of a test run, so I have to consider the password. The Qt SQL manager hands it to the error manager to keep it out of the log, and the exception's description does not pass through that path. reasonOf replaces the password with three asterisks wherever it occurs in the driver's text. It skips this for an empty password, because replacing an empty string would insert asterisks between all the characters.

deleteSetting needs no such check. Deleting a row that is not there leaves the database in the state the caller wanted, so a count of zero is no fault, and I state that in a comment beside it. In changeSetting I compare with zero and do not demand exactly one row, since the mistake I want to catch is an update that reached nothing. The callers set names such as DBVersion and AutoCloseMonitorMinutes, which are probably all among the default settings. A run of the suite still has to confirm that.

A test should delete DBVersion, call setSetting and then setSettingNull for it, and expect a RuntimeError containing the name each time. It should also delete the same setting twice without an error. For the messages, a faulty query should give a description that starts with "Test query failed: " and the SQL, and continues after them. The exact driver wording should not be checked, because SQLite and PostgreSQL phrase it differently.

@@ -3,17 +3,56 @@
  * constructor writes the scratch db.ini, connects through reconnect, creates the schema, and then
  * installs literal formatters that match the connection's database type. execute and scalar run
  * the test's own SQL through whichever manager the context holds at that moment, and throw
- * RuntimeError on failure. The Settings helpers build their statements with text, so they depend
- * on the string formatter the constructor installs.
+ * RuntimeError on failure, with the manager's reason where it has one. The Settings helpers build
+ * their statements with text, so they depend on the string formatter the constructor installs;
+ * setSetting and setSettingNull also throw when the setting has no row.
  */
 #include "HelpDeskFixture.h"
 
 #include "components/HelpDeskSchema.h"
 #include "components/QtSqlDatabaseManager.h"
 #include "components/SqlLiteralFormatters.h"
+#include "platform/DatabaseManager.h"
 #include "platform/RuntimeError.h"
 
 namespace hvx::test {
+
+namespace {
+
+// What the manager says about its last failure, in brackets to follow a message. Empty when it
+// has no text, or when the context holds a manager of another kind.
+QString reasonOf(const DatabaseManager& manager) {
+    const auto* database = dynamic_cast<const QtSqlDatabaseManager*>(&manager);
+    QString reason = database != nullptr ? database->LastErrorText() : QString();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    // The message ends up in the output of the test run, where the password has no place.
+    const QString password = manager.DatabasePassword();
+    if (!password.isEmpty()) {
+        reason.replace(password, QStringLiteral("***"));
+    }
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Runs a statement and answers how many rows it touched.
+long runStatement(DatabaseManager& manager, const QString& sql) {
+    long rows = 0;
+    if (!manager.ExecuteStatement(sql, rows)) {
+        throw RuntimeError(0, QStringLiteral("Test statement failed: ") + sql + reasonOf(manager));
+    }
+    return rows;
+}
+
+// Runs an update of the setting `name`. An update without a matching row succeeds in SQL, but
+// the test would go on with a database it has not prepared, so here it is an error.
+void changeSetting(DatabaseManager& manager, const QString& name, const QString& sql) {
+    if (runStatement(manager, sql) == 0) {
+        throw RuntimeError(0, QStringLiteral("Test setting does not exist: ") + name);
+    }
+}
+
+}  // namespace
 
 HelpDeskFixture::HelpDeskFixture(TestEnvironment& t) : scratch(testEngineFromEnvironment()), t_(t) {
     // The ini goes into the scratch folder first, because reconnect points the new manager's
@@ -39,23 +78,23 @@
     // A result of 0 means no connection. Because the manager is stored only after success, a
     // failed reconnect leaves the context's previous manager in place.
     if (database->ConnectWith(scratch.ini(), scratch.folder()) == 0) {
-        throw RuntimeError(0, QStringLiteral("The scratch database cannot be reached"));
+        throw RuntimeError(
+            0, QStringLiteral("The scratch database cannot be reached") + reasonOf(*database));
     }
     // Replacing the unique_ptr destroys any manager the context held before.
     t_.ctx->databaseManager = std::move(database);
 }
 
 void HelpDeskFixture::execute(const QString& sql) {
-    long rows = 0;
-    if (!t_.ctx->databaseManager->ExecuteStatement(sql, rows)) {
-        throw RuntimeError(0, QStringLiteral("Test statement failed: ") + sql);
-    }
+    // Touching no rows is no failure here: only the test knows what its statement should match.
+    runStatement(*t_.ctx->databaseManager, sql);
 }
 
 QVariant HelpDeskFixture::scalar(const QString& sql) {
     auto rows = t_.ctx->databaseManager->OpenRecordset(sql);
     if (!rows) {
-        throw RuntimeError(0, QStringLiteral("Test query failed: ") + sql);
+        throw RuntimeError(0, QStringLiteral("Test query failed: ") + sql +
+                                  reasonOf(*t_.ctx->databaseManager));
     }
     // An empty result gives an invalid QVariant rather than an error. Only the first field of the
     // first row is read.
@@ -71,15 +110,18 @@
 }
 
 void HelpDeskFixture::setSetting(const QString& name, const QString& value) {
-    execute(QStringLiteral("update Settings set SettingValue = ") + text(value) +
-            QStringLiteral(" where SettingName = ") + text(name));
+    changeSetting(*t_.ctx->databaseManager, name,
+                  QStringLiteral("update Settings set SettingValue = ") + text(value) +
+                      QStringLiteral(" where SettingName = ") + text(name));
 }
 
 void HelpDeskFixture::setSettingNull(const QString& name) {
-    execute(QStringLiteral("update Settings set SettingValue = null where SettingName = ") +
-            text(name));
+    changeSetting(*t_.ctx->databaseManager, name,
+                  QStringLiteral("update Settings set SettingValue = null where SettingName = ") +
+                      text(name));
 }
 
+// Deleting a setting that has no row is no error: the row is absent either way.
 void HelpDeskFixture::deleteSetting(const QString& name) {
     execute(QStringLiteral("delete from Settings where SettingName = ") + text(name));
 }
